A CMyWebDlg object does not cope with a life that differs from the life of its window. Deleting a modeless dialog while its window is still open deletes the object twice. Running the same object modally again carries over the earlier run: sizes, caption and scrollbars=no from the old feature text stay in force when the new text omits them, and pages get an extension object made for a window that is gone. Deleting an open dialog should be safe, and a later run should follow its own feature text and use an extension object made for its own window.

The dialog object and its window are two things with separate lifetimes, and the present code treats them as one in several places. For a modeless dialog that the user closes, both end together and nothing goes wrong. The trouble appears when the object goes first, or when the object stays and gets a second window. Both are legitimate uses of a dialog class that offers modal and modeless operation.

The first case is the serious one. The destructor calls DestroyWindow when m_hWnd is set. At the end of that window's destruction the framework calls PostNcDestroy, and inside the destructor body the virtual call still reaches CMyWebDlg::PostNcDestroy. That function executes delete this when m_bModeless is TRUE. The inner delete runs the whole destructor again, this time with m_hWnd already null, and frees the memory. The outer destructor then goes on to test m_pExternal in freed memory.

The cure is to say, before the window is destroyed, that the object is already being deleted. Setting m_bModeless to FALSE as the first statement of the destructor does this, because PostNcDestroy reads exactly that flag. The ordinary path is unaffected: when the user closes a modeless dialog, PostNcDestroy sees TRUE and deletes the object, and the destructor then finds no window to destroy. I could instead forbid deleting an open dialog, but the destructor plainly intends to support it, since it destroys the window itself.

The second case is the object that survives its window. After a modal run, the caller can set another feature text and run the dialog again. ParseDialogFeatures begins by copying m_strFeatures and splitting it, and it clears none of its four results first. An item that is missing from the new text therefore keeps the value that the old text gave it.

Take a first run with "dialogWidth=400;dialogHeight=300;Caption=Orders;scrollbars=no" and a second with "Caption=Stock". Under the present code the second parse leaves the width at 400, the height at 300 and m_bNoScrollBars at 1, and only the caption changes. With the results cleared first, the second parse gives 0, 0, "Stock" and 0. A width and height of 0 mean the template's size, which is what a text without sizes asks for. A single parse of a fresh object gives the same answers as before, because the cleared values equal the initial ones.

Clearing m_bNoScrollBars is not sufficient for the scroll bars. OnInitDialog calls m_browse.SetScrollBars(0) when the flag is set and does nothing otherwise, while m_browse is a member that outlives the window. So the browser stays at 0 in the second run even when the flag is 0. An unconditional call in OnInitDialog would fix that, but it would also overwrite a choice that a caller made through GetBrowser before the first run. I prefer to take the setting back in OnDestroy, and only when the feature text had asked for it. A caller who switched the bars off directly, without the feature, keeps that choice.

The close-on-request setting has the same shape. OnInitDialog turns it on after CreateBrowser has succeeded, so the first browser is created with it off, but on a second run it is still on while the new browser is being made. Setting it back to FALSE in OnDestroy makes the two creations start alike. I do not know of a definite failure from this one; it is simply part of the same per-window setup and belongs with the rest.

The extension object is the other leftover. It is created by CQorViewBaseFun::CreateWebExt(m_hWnd), so it is made for one particular window, yet the condition if (!m_pExternal) keeps the first one for as long as the dialog object lives. In a second run, pages receive an object that was made for the first, destroyed window. It answers HostWindow by name, so a page that asks for its host probably gets the dead handle.

I release that reference in OnDestroy, after m_browse.DestroyWindow has run. This preserves the order that the destructor insists on today, in which the reference goes only after the browser that was using it. PostNcDestroy looks like an alternative, but the framework skips it when a window dies before its creation call returns, whereas OnDestroy is a normal message handler. OnInitDialog then always creates a new object for the current m_hWnd, and it first releases anything still held, which also covers a window that was detached from its object.

The release now happens in three places, so a small file-local function is worthwhile. It clears the pointer before calling Release, so that code which Release calls back into does not find a reference that is on its way out. It does nothing for a null pointer, which makes the destructor's call harmless after OnDestroy has done the work. The opener is different: the caller supplies it, it is not tied to a window, and it should still serve a second run. It therefore stays held until the destructor calls SetOpener(nullptr).

Some effects are noticeable from outside. After the window closes, GetBrowser().GetCloseOnRequest() answers 0, and GetScrollBars() answers 1 if the features had said scrollbars=no. That last point holds even for a caller who had also switched the bars off directly. The four feature getters still describe the last parsed text after the dialog closes, because only the next parse clears them. The comments that say both references last until destruction become wrong and have to be corrected along with the code.

A test should parse two feature texts in turn on one object and expect the values from the example above. Another should create a modeless dialog, delete it while it is open, and check that an opener with a reference count is released exactly once. A third should run one object twice modally and check that the second run's external object reports the second window. It still has to be checked that CWqWebBrowse itself can be created again after its window has gone; I expect so, but the third test would settle it.

@@ -1,8 +1,10 @@
 /*
  * Runs one web page in a dialog: OnInitDialog reads the feature text, resolves the address against
  * the opener's document, sizes and places the window, then builds the browser, gives it the
- * extension object limited to one origin, and navigates. The opener and the extension object are
- * COM references held until destruction. A modeless dialog deletes itself in PostNcDestroy.
+ * extension object limited to one origin, and navigates. The opener is a COM reference held until
+ * destruction. The extension object is made for one window and released with it, so a dialog
+ * object whose modal run is over can be run again with another feature text. A modeless dialog
+ * deletes itself in PostNcDestroy, unless it is being deleted already.
  * Navigation and title messages from the browser keep the page's opener and the caption up to
  * date.
  */
@@ -16,6 +18,20 @@
 #include "platform/QorView/CQorViewBaseFun.h"
 #include <algorithm>
 
+namespace {
+
+// Gives up a held reference; a null pointer is left as it is. The pointer is cleared before
+// Release runs, so code that Release calls back into does not find the old reference.
+void ReleaseReference(IDispatch*& reference)
+{
+    IDispatch* old = reference;
+    reference = nullptr;
+    if (old)
+        old->Release();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CMyWebDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CMyWebDlg, CDialog)
@@ -29,14 +45,15 @@
 
 CMyWebDlg::~CMyWebDlg()
 {
+    // The object is being deleted already. DestroyWindow below leads to PostNcDestroy, which
+    // must not delete it a second time.
+    m_bModeless = FALSE;
     // The browser goes with the window, while this object is whole.
     if (m_hWnd)
         DestroyWindow();
-    // Both references are released only here, after the window and browser are gone.
-    if (m_pExternal) {
-        m_pExternal->Release();
-        m_pExternal = nullptr;
-    }
+    // OnDestroy has normally released the extension object; one is left only when the window was
+    // detached from this object. The opener is held until here, after the window and browser.
+    ReleaseReference(m_pExternal);
     SetOpener(nullptr);
 }
 
@@ -65,6 +82,13 @@
 
 void CMyWebDlg::ParseDialogFeatures()
 {
+    // The results describe the present text alone: an item that it leaves out goes back to its
+    // default instead of keeping what an earlier text asked for.
+    m_nDialogWidth = 0;
+    m_nDialogHeight = 0;
+    m_strCaption.Empty();
+    m_bNoScrollBars = 0;
+
     CString rest = m_strFeatures;
     // Both separators become one, so "a=1;b=2,c=3" yields three items.
     rest.Replace(L";", L",");
@@ -153,7 +177,8 @@
     const CRect place = PlaceOnScreen(workArea, m_nX, m_nY, cx, cy);
     SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // Set before the browser is created.
+    // Set before the browser is created; OnDestroy takes it back, because m_browse outlives the
+    // window.
     if (m_bNoScrollBars)
         m_browse.SetScrollBars(0);
     CRect client;
@@ -164,8 +189,10 @@
         return FALSE;
     }
     m_browse.SetCloseOnRequest(TRUE);
-    if (!m_pExternal)
-        m_pExternal = CQorViewBaseFun::CreateWebExt(m_hWnd);
+    // The extension object is made for this very window, so one left from an earlier window is
+    // never used again.
+    ReleaseReference(m_pExternal);
+    m_pExternal = CQorViewBaseFun::CreateWebExt(m_hWnd);
     // Pages of the opener's origin (or, without an opener, of the dialog's own page) only.
     m_browse.SetExternalOrigin(CWebPageAddress::GetOrigin(m_strBaseUrl.IsEmpty() ? m_strUrl : m_strBaseUrl));
     // Navigation comes after the origin and dispatch are set, so the first page is already
@@ -203,6 +230,13 @@
     // The browser asks nothing of the dialog any more once it is going.
     if (m_browse.GetSafeHwnd())
         m_browse.DestroyWindow();
+    // The extension object was made for this window; it goes after the browser that used it.
+    ReleaseReference(m_pExternal);
+    // The browser object stays for a later run, which starts without the settings of this one.
+    // Scroll bars that the features did not switch off are left as the caller set them.
+    m_browse.SetCloseOnRequest(FALSE);
+    if (m_bNoScrollBars)
+        m_browse.SetScrollBars(1);
     CDialog::OnDestroy();
 }
 
@@ -233,7 +267,8 @@
 void CMyWebDlg::PostNcDestroy()
 {
     CDialog::PostNcDestroy();
-    // Runs after the framework's cleanup, as the last use of the object.
+    // Runs after the framework's cleanup, as the last use of the object. When the destructor is
+    // what destroyed the window, it has cleared m_bModeless and the object is not deleted here.
     if (m_bModeless)
         delete this;
 }
